Setting EMU_COVERAGE merges counts for every source file the module's ELF has code from, including headers from outside the project, and these distort the totals. Let users name a folder in EMU_COVERAGE_SOURCES so that the tracefile receives the records of sources in that folder alone. If no source with code lies there, say so on stderr and leave the tracefile alone. Leaving the variable unset or empty keeps today's behaviour.

When the process ends, `EnvironmentCoverage` passes the whole result of `Trace()` to `lcov::MergeIntoFile`. That result has one record per source file, keyed by absolute path, so a header from an SDK or a shared library whose inline code ends up in the module is counted beside the module's own files. The environment offers the tracefile and the ELF as settings, but nothing to say which sources matter. Anyone who wants a figure for their own code has to filter the tracefile afterwards.

I want the choice to sit in the environment collector, not in `Trace()`. `Trace()` is public and documented as giving one record per source file, so narrowing it would change the result for code that uses `Coverage` directly. The destructor of `EnvironmentCoverage` already holds the complete `lcov::Tracefile`, which is a map from path to record, so dropping entries there is a single `std::erase_if` and the counting itself is not involved.

The comparison has to go by path component, not by string prefix. Take EMU_COVERAGE_SOURCES=/work/module and two sources, /work/module/src/Init.cpp and /work/module-sdk/Types.h. Today both records are merged. A plain prefix test would still keep both, because the second string also starts with /work/module. With `std::mismatch` over the path elements, the first source matches every component of the folder and stays, while the second differs at module-sdk and goes.

The folder must take the same shape as the keys, so I make it absolute and lexically normal. I do this in the constructor, so that a relative value is resolved against the working directory when the collector is created, not whatever it is at exit. A value such as /work/module/ normalises with a trailing slash, which `std::filesystem::path` iterates as an extra empty component that no source would match; taking `parent_path()` when there is no filename removes it. The comparison stays lexical, so a folder reached through a symbolic link matches only if the sources are recorded under that same spelling. `std::filesystem::absolute` can throw, but the collector is built inside the existing `try`, which reports the error and returns null. An unset or empty variable leaves `folder_` empty, and an empty path matches every source, so the merge then receives the full trace as it does now.

A mistyped folder would otherwise merge an empty trace without a word, which looks like a run that covered nothing. In that case I print a message naming the resolved folder and return before the merge. A test should boot an image built from the ELF in a child process, since the collector is a static that writes at exit. It should pin down that a folder with and without its trailing slash gives the same records, that a sibling folder sharing the prefix is left out, that an unset variable keeps all records, and that an unmatched folder leaves the tracefile untouched.

@@ -336,22 +336,42 @@
 
 namespace {
 
-// The environment's collector: merges its counts into the tracefile when the process ends.
+// The environment's collector: merges its counts into the tracefile when the process ends,
+// those of the sources in `folder` alone when it is not empty.
 class EnvironmentCoverage : public Coverage {
  public:
-  EnvironmentCoverage(const std::string& elfPath, std::string tracefile)
-      : Coverage(elfPath), tracefile_(std::move(tracefile)) {}
+  EnvironmentCoverage(const std::string& elfPath, std::string tracefile, const std::string& folder)
+      : Coverage(elfPath), tracefile_(std::move(tracefile)) {
+    if (folder.empty()) return;
+    // Absolute and normal, as Trace names the sources; a trailing '/' would count as one
+    // more, empty component.
+    folder_ = std::filesystem::absolute(folder).lexically_normal();
+    if (!folder_.has_filename()) folder_ = folder_.parent_path();
+  }
   ~EnvironmentCoverage() override {
     if (Boots() == 0) return;
     try {
-      lcov::MergeIntoFile(tracefile_, Trace());
+      lcov::Tracefile trace = Trace();
+      std::erase_if(trace, [&](const auto& source) { return !InFolder(source.first); });
+      if (trace.empty() && !folder_.empty()) {
+        std::cerr << "coverage: no source with code in " << folder_.string() << "\n";
+        return;
+      }
+      lcov::MergeIntoFile(tracefile_, trace);
     } catch (const std::exception& e) {
       std::cerr << "coverage: " << e.what() << "\n";
     }
   }
 
  private:
+  // Whether a source's path starts with every component of the folder (an empty one has none).
+  bool InFolder(const std::filesystem::path& source) const {
+    return std::mismatch(folder_.begin(), folder_.end(), source.begin(), source.end()).first ==
+           folder_.end();
+  }
+
   std::string tracefile_;
+  std::filesystem::path folder_;
 };
 
 }  // namespace
@@ -368,7 +388,9 @@
       return nullptr;
     }
     try {
-      return std::make_unique<EnvironmentCoverage>(elf, tracefile);
+      // Optional: the folder whose sources are counted.
+      const char* sources = std::getenv("EMU_COVERAGE_SOURCES");
+      return std::make_unique<EnvironmentCoverage>(elf, tracefile, sources ? sources : "");
     } catch (const std::exception& e) {
       std::cerr << "coverage: " << e.what() << "\n";
       return nullptr;
